The results window promises that a refused press leaves it as it was. The tests should hold it to that on the combinations and trace pages too, and for what the student chose there: the tab in view, the load case, the typed gamma_f and the status of a saved file. Otherwise a refusal could wipe a student's work unnoticed. Cover a placeholder name and a decimal comma.

The fixture gives a test one control at a time through `Page`, so a claim about the whole window is only as strong as the list of controls a test reads by hand. The refused-press test that ends just above the DPI test does its last comparison on `ReportPageId + FileTextPart`, the report's text, and as far as I can tell it reads only the report page's controls. If a refusal cleared the status on the combinations page or put `CombinationsFactorId` back to its default, that comparison would still pass.

I want one snapshot of what the pages say, taken before and after a refusal. `ShownTexts` collects the caption, path and text of the three file pages, the status of the two pages that save a file, and the typed gamma_f: twelve strings in a fixed order. The report page is left out of the status loop because the controls' header gives a status only to pages with a save button. Comparing whole vectors is shorter than a dozen separate expectations, and a failure still prints both sides.

I put the scenario in a test of its own rather than stretching the existing one. That one goes on to close the window, reopen it and check its place and the active window, and a click on the save button may move the focus. A separate test keeps those checks undisturbed. It also first puts the window into a state worth losing: the combinations tab in view, gamma_f at 1.2, the file saved so that its status reads «Сформирован файл …», and the case at index 2 selected. A freshly filled window would prove less, since resetting it to its defaults would look the same as leaving it alone.

Two refusals go through the same checks, because they probably stop the run at different points: `NamePlaceholder` in the name box, and "12,5" in `Text[9]`. After each one the twelve strings must equal the snapshot, the tab index must be the one recorded, and `LB_GETCURSEL` must still return 2. If a refusal emptied the status, the present checks would let it pass, while the new test would find "" where the snapshot holds the message about the saved file. I make no check on Form1's own label here, because a placeholder refusal may leave the previous message standing, and that is a matter for Form1's tests.

A snapshot comparison can also pass because nothing ever changes it. The test therefore ends with an accepted press of the same example frame and expects the snapshot to differ. The frame and gamma_f are the same as before, so what should differ is the status of the saved combinations, which an accepted press clears. This also guards the loop: a press wrongly accepted there would clear that status and fail the equality. The program itself needs no change, since Form1 hands the results window only presses that wrote their report.

@@ -61,6 +61,18 @@
   }
   HWND Results() const { return ResultsWindowOf(Form); }
   HWND Page(int id) const { return GetDlgItem(Results(), id); }
+  // What the pages that show a file say: the caption, path and text of each, the status of the
+  // two that save theirs, and the gamma_f typed on «Сочетания».
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (int base : {ReportPageId, CombinationsPageId, TracePageId})
+      for (int part : {FileCaptionPart, FilePathPart, FileTextPart})
+        texts.push_back(TextOf(Page(base + part)));
+    for (int base : {CombinationsPageId, TracePageId})
+      texts.push_back(TextOf(Page(base + FileStatusPart)));
+    texts.push_back(TextOf(Page(CombinationsFactorId)));
+    return texts;
+  }
   std::filesystem::path File(const std::string& name) const {
     return Work.Path / PathFromUtf8(name);
   }
@@ -414,6 +426,36 @@
   EXPECT_NE(TextOf(Page(ReportPageId + FileTextPart)), report);
 }
 
+// Refused for a placeholder or for a number, a press keeps what the student chose and saved on
+// the pages: the tab, the load case, gamma_f and the status of the saved file.
+TEST_F(Win32Results, ARefusedPressKeepsTheChoicesOnThePages) {
+  Press(ExampleFrameTexts());
+  ASSERT_NE(Results(), nullptr);
+  ChooseResultsTab(Results(), ResultsTab::Combinations);
+  SetWindowTextW(Page(CombinationsFactorId), L"1.2");
+  SendMessageW(Page(CombinationsPageId + FileSavePart), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(TextOf(Page(CombinationsPageId + FileStatusPart)),
+            "Сформирован файл " + ShownResults(Results())->Combinations.FileName);
+  SendMessageW(Page(CaseListId), LB_SETCURSEL, 2, 0);
+  const int tab = TabCtrl_GetCurSel(Page(ResultsTabsId));
+  const std::vector<std::string> shown = ShownTexts();
+
+  FormTexts placeholder = ExampleFrameTexts(), decimalComma = ExampleFrameTexts();
+  placeholder.Text[1] = NamePlaceholder;
+  decimalComma.Text[9] = "12,5";
+  for (const FormTexts& refused : {placeholder, decimalComma}) {
+    SCOPED_TRACE(refused.Text[1] + "; " + refused.Text[9]);
+    Press(refused);
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(TabCtrl_GetCurSel(Page(ResultsTabsId)), tab);
+    EXPECT_EQ(SendMessageW(Page(CaseListId), LB_GETCURSEL, 0, 0), 2);
+  }
+
+  Press(ExampleFrameTexts());
+  EXPECT_NE(ShownTexts(), shown);  // accepted: the status of the saved file is cleared
+}
+
 // Moved to a monitor of 144 DPI, the window takes the place the system suggests and its fonts
 // grow with the DPI: the files' Courier New is 10 pt there too.
 TEST_F(Win32Results, ChangeOfDpiLaysItOutAgain) {
